When a legend file has been changed by another program and the author chooses to overwrite it, saving replaces that other version and nothing of it remains. The same happens when the first edit is undone after saving and the save deletes the file. One answer to a question can therefore destroy a colleague's work. Overwriting or deleting a legend file that changed outside should first keep the other version beside it, without replacing a copy kept earlier. If that version cannot be kept, the save should be refused with a message and the file left alone.

The session remembers the bytes it last read or wrote in onDisk_, and save compares them with the file to notice a change made outside. With overwrite false, such a change makes save return false without writing anything. With overwrite true, the condition in save short-circuits, so changedOnDisk is not even called and the method goes straight on to replace or delete the file.

The editor's main window uses this in the obvious way: it asks the author a question and then calls save(true). At that point the session has everything it needs to know that a foreign version is about to disappear, but it does not look. The author may have misread the question, or may not know what the other program wrote, and afterwards there is nothing left to compare with.

A concrete case shows the loss. The session reads "Line0=10,20", the author moves the point so that the document holds "Line0=11,20", and meanwhile another program writes "Line0=10,25". Today save() returns false, save(true) writes "Line0=11,20", and the 25 exists nowhere any more. With the new lines save() still returns false, and save(true) still writes "Line0=11,20" and returns true, but for a file named a.txt the text "Line0=10,25" now lies in a.txt.bak.

The deleting path has the same weakness. When the document no longer exists because its creation was undone, save removes the file if existsOnDisk_ is set, and an overwrite does that even to a file someone else has rewritten since. So both paths need the copy, and one helper, keepOutsideVersion, serves both.

I consider merging the outside change into the document instead, since undo steps are already byte ranges. That would alter what the author sees and would need rules for overlapping ranges, and it would have to answer false less often than callers expect. Keeping the other version next to the file preserves the information and leaves the present answers of save alone.

The first decision is when a version counts as foreign. I call changedOnDisk in every save and hold the result, so the refusal uses the same test as before. A version to keep exists only when that result is true and the path is a regular file. A file deleted outside has no content to keep, and a folder standing in the file's place is no legend version, so both continue along the present path.

The comparison already treats a read error as a change. I move the reading into currentBytes, which returns an empty optional when the read throws platform::Error. An empty optional differs from any byte array, so changedOnDisk still returns true for an unreadable file, and the two checks above it stay as they are.

If the other program happened to write exactly the bytes about to be saved, a copy would be clutter. The writing path therefore compares the file with the document's bytes before copying. For example, when both the document and the file hold "Line0=11,20", save(true) writes as it does today and no second file appears. The deleting path makes no such comparison, because there the file is going away altogether.

The name must never cost an older copy. The helper tries a.txt.bak, then a.txt.2.bak, a.txt.3.bak and so on, and takes the first one that is free. If it meets a copy that already holds the same bytes on the way, it makes no new one, so a program that keeps restoring the same version does not fill the folder. I use QFile::copy rather than writing the bytes I read, because a file above MaxLegendFileBytes cannot be read through currentBytes but can still be copied.

Order matters in the writing path. The copy is made after the QSaveFile opens, so a read-only file or folder still gives the reason it gives now, with no stray copy. It is made before commit, so if copying fails, the exception leaves save while the QSaveFile is uncommitted, and its destructor discards the temporary file. The original is untouched, and the message says so together with the usual assurance that the edits stay open.

A failure after the copy needs care too. If write, flush or commit fails, the file still holds the foreign version, so the copy is redundant and I remove it before throwing the existing error. The same applies when QFile::remove fails in the deleting path. The helper returns an empty name when an earlier copy already serves, and so the cleanup cannot delete a copy that this save did not make.

Callers notice three things: a new file may appear beside the legend, an overwrite can now be refused because the copy could not be made, and save(true) reads an unchanged file once where it read nothing before. That read also happens in the benchmark, which calls save(true), but legend files are usually small, so I accept it. The suffix .bak probably keeps the copies out of the viewer and the checker, since legend files are named NAME.txt, though I still have to check that the checker does not complain about unknown files in img.

The session has no way to announce the copy without a new member, so the editor's question does not mention it for now. The copy's name begins with the full legend file name, and it sits in the same folder, so someone looking for the lost version finds it there. Wording the question differently is a separate matter for the window.

A test should write a legend file, edit it in a session, rewrite the file from outside, and check that save() returns false and makes no copy. Then save(true) should return true, with the document's bytes in the file and the outside bytes in the .bak copy. A second, different outside version should land in the .2.bak name with the first copy intact, and a repeated version should add nothing. Further cases are an overwrite without any outside change, which must make no copy, and the deletion after undoing the file's creation, which must leave the foreign bytes in the copy.

@@ -5,6 +5,9 @@
  * beginLiveChange, liveChange and then endLiveChange or cancelLiveChange, showing each
  * intermediate document and recording only one step at the end. Every change of state clears the
  * cached problem list and emits changed.
+ *
+ * Saving over a file that another program changed first keeps that program's version beside it, as
+ * "NAME.txt.bak", so that overwriting loses neither side's work.
  */
 #include "legendsession.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUndoCommand>
+#include <optional>
 
 namespace editor {
 
@@ -75,6 +79,53 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The bytes a legend file holds now; nothing when it cannot be read, which
+// compares as different from any bytes.
+std::optional<QByteArray> currentBytes(const QString& path)
+{
+    try {
+        return platform::readWholeContentFile(path, MaxLegendFileBytes);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the n-th copy kept of a file, from 1:
+//   "a.txt", 1 -> "a.txt.bak"     "a.txt", 2 -> "a.txt.2.bak"
+QString copyName(const QString& path, int n)
+{
+    const QString suffix = QStringLiteral(".bak");
+    if (n == 1)
+        return path + suffix;
+    return path + QLatin1Char('.') + QString::number(n) + suffix;
+}
+
+// Copies the version another program wrote to the first free name beside the
+// file, so that an earlier copy is never replaced. Gives the path of the copy
+// made, or an empty string when a copy met on the way already holds the same
+// bytes. Throws platform::Error when the copy cannot be made; `shown` and
+// `kept` are the file's name and the closing sentence for its message.
+QString keepOutsideVersion(const QString& path, const QString& shown, const QString& kept)
+{
+    const std::optional<QByteArray> outside = currentBytes(path);
+    int n = 1;
+    while (QFileInfo::exists(copyName(path, n))) {
+        if (outside && currentBytes(copyName(path, n)) == outside)
+            return QString();
+        ++n;
+    }
+    const QString copy = copyName(path, n);
+    // Copied as a file, not from the bytes read above: a version too large to
+    // be read as a legend file is kept as well.
+    QFile file(path);
+    if (!file.copy(copy))
+        throw platform::Error(
+            QStringLiteral("Não foi possível salvar %1: a versão gravada por outro programa não pôde ser copiada para %2 (%3). "
+                           "O arquivo ficou como estava.%4")
+                .arg(shown, QFileInfo(copy).fileName(), file.errorString(), kept));
+    return copy;
+}
+
 }  // namespace
 
 LegendSession::LegendSession(const QString& folder, const QString& name, QSize pictureSize, QObject* parent)
@@ -161,24 +212,31 @@
         return existsOnDisk_;
     if (!existsOnDisk_)
         return true;
-    try {
-        return platform::readWholeContentFile(path_, MaxLegendFileBytes) != onDisk_;
-    } catch (const platform::Error&) {
-        return true;
-    }
+    return currentBytes(path_) != onDisk_;
 }
 
 bool LegendSession::save(bool overwrite)
 {
     // Returns false without writing, leaving it to the caller to call again with overwrite.
-    if (!overwrite && changedOnDisk())
+    const bool changedOutside = changedOnDisk();
+    if (changedOutside && !overwrite)
         return false;
+    // Another program's version is about to be lost. A file deleted outside, or a folder in its
+    // place, is no version to keep.
+    const bool outsideVersion = changedOutside && QFileInfo(path_).isFile();
     const QString shown = relativeFile();
     const QString kept = QStringLiteral(" Nada foi perdido: as mudanças continuam abertas no editor.");
     if (!document_.exists()) {
         // Undone back to before the file was made, after it was saved.
-        if (existsOnDisk_ && !QFile::remove(path_))
-            throw platform::Error(QStringLiteral("Não foi possível apagar %1, que o editor criou.%2").arg(shown, kept));
+        if (existsOnDisk_) {
+            const QString copy = outsideVersion ? keepOutsideVersion(path_, shown, kept) : QString();
+            if (!QFile::remove(path_)) {
+                // The file is still there, so the copy just made of it is not needed.
+                if (!copy.isEmpty())
+                    QFile::remove(copy);
+                throw platform::Error(QStringLiteral("Não foi possível apagar %1, que o editor criou.%2").arg(shown, kept));
+            }
+        }
         onDisk_.clear();
         existsOnDisk_ = false;
         undo_.setClean();
@@ -197,11 +255,20 @@
         throw platform::Error(QStringLiteral("Não foi possível salvar %1: %2.%3").arg(shown, reason, kept));
     }
     const QByteArray& bytes = document_.bytes();
+    // The copy is made only once the file is known to be writable, and before it is replaced: when
+    // copying throws, `out` is never committed and the file stays. A version that already holds the
+    // bytes to be saved loses nothing and is not copied.
+    const bool keepOutside = outsideVersion && currentBytes(path_) != bytes;
+    const QString copy = keepOutside ? keepOutsideVersion(path_, shown, kept) : QString();
     // flush() before commit(): commit() alone may keep a file cut short by a
     // failed write on closing (a full disk).
-    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+        // The file still holds the other version, so the copy just made of it is not needed.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         throw platform::Error(
             QStringLiteral("Não foi possível salvar %1: %2. O arquivo ficou como estava.%3").arg(shown, out.errorString(), kept));
+    }
     // These become the bytes changedOnDisk compares against, and the undo stack is marked clean at
     // this state.
     onDisk_ = bytes;
